The string helpers disagree about what a character is once a text contains malformed UTF-8. Validation rejects such bytes, while reversing and truncating glue them into one character, although a stray byte is meant to count as a character of its own. Please make reversing, word reversing and truncation follow the same rules as validation. Results for well-formed text and the validator's verdicts must stay as they are. Truncation should also stop splitting and copying the remaining text again for every character it drops, because long labels pay for that at each step.

The code holds two separate readings of UTF-8. `characterLength` decides where a character ends for reversing and truncating, and `ZVKStringIsValidUTF8` has its own decoder. The two agree on well-formed text, but they part as soon as a byte is out of place.

`characterLength` only asks whether the first byte has its top two bits set, and then it swallows continuation bytes until it has four bytes in total. It never looks at how many bytes the lead byte announces. A two-byte lead such as C3 can therefore collect three continuation bytes, and a three-byte lead with only one continuation byte still counts as a complete character. Overlong forms and surrogates are grouped as well, although the validator returns false for them.

The contract of these helpers says that a character is a code point, and that a stray byte which is not valid UTF-8 counts as one character of its own. The present grouping breaks the second half of that sentence. So this is a defect in the implementation, and the contract itself needs no change.

Take the bytes C3 A9 A9, which are "é" followed by a stray continuation byte. Today `characterLength` returns 3 for them, so `ZVKStringReverse` sees a single character and gives back C3 A9 A9 unchanged. With the validator's rules the first character is C3 A9 and the second is the lone A9, so the result becomes A9 C3 A9. For E2 82 61, a cut-off sequence before "a", the present result is 61 E2 82, and the new result is 61 82 E2, because neither E2 nor 82 belongs to a well-formed sequence.

I could patch `characterLength` by capping the run at the length its lead byte announces. That would repair the first example but not the second, and overlong forms and surrogates would still be grouped. Adding those checks there would mean writing the validator's decoder a second time. I prefer to have one decoder and let both sides ask it.

That decoder is `sequenceLength`. It returns the byte length of the well-formed sequence at the start of a view, or 0 when there is none, and `readLead` supplies the length, the payload bits and the smallest permitted code point for each kind of lead byte. The conditions are the ones the validator applies now: enough bytes left, each following byte of the form 10xxxxxx, no code point below the minimum for its length, none above 0x10FFFF and none from 0xD800 to 0xDFFF. An ASCII byte becomes the ordinary case of length 1 with a minimum of 0, so it needs no branch of its own in the loop.

`ZVKStringIsValidUTF8` then reduces to removing sequences from the front until the view is empty or `sequenceLength` returns 0. Its verdicts must not move, because the application model refuses a text that fails this check. Since every condition carries over with the same bounds, the same inputs pass, including the empty string and a text with a NUL byte in it.

The other functions go through `takeCharacter`, which removes one character from the front of a view and falls back to a single byte when `sequenceLength` returns 0. This fallback is exactly the stray-byte rule. It also guarantees progress, because a non-empty view always loses at least one byte. The function must not be called with an empty view, and both of its callers check for that first.

With characters taken one at a time, the vector that `characters` builds has no purpose any more. `appendReversed` grows the result by the size of the text and fills that space from the back, so the order of the characters turns around while the bytes inside each one keep theirs. `ZVKStringReverse` uses it on an empty string, and `ZVKStringReverseWords` uses it directly on its result instead of creating a temporary string per word. Splitting at spaces first stays safe, since a space can never be part of a multi-byte sequence.

Truncation has the same grouping problem and a cost problem on top. Each turn of its loop splits the whole current text into a vector again and builds a new string from "..." and the characters from index 4 on. If a text needs many steps, the work for splitting and copying grows roughly with the square of its length. Measuring each candidate is unavoidable as long as the font is only a function from text to width, so I leave that part alone.

The new version needs no fresh string per step. Once four characters are dropped, at least four bytes are free in front of the rest, and the three dots fit there. Each later step drops one more character of at least one byte, so the dots can be written again immediately before the shorter rest. The candidate is then a view of the end of the same buffer, and a string is only built for the result. I write through `text.data()` and not through `replace`, because `replace` may invalidate the view `rest`, whereas writing characters in place does not.

For "abcdefgh" at width 50 with a font that counts 10 per character, the present code measures 80, then "...efgh" at 70, "...fgh" at 60 and "...gh" at 50, and returns the last one. The new code measures the same four texts and returns the same result, but it takes the characters off only once. With malformed input the count changes: for C3 A9 A9 followed by "bcde", the first step gives "...e" today, because the three leading bytes pass for one character. It will give "...de", because they are two characters.

The limits of the loop deserve care. A text of fewer than four characters comes back whole even if it is too wide, as it does now. A text of exactly four characters becomes "...", and when even that is too wide it is still returned, because nothing is left to drop. I keep the comparison in the form `font(candidate) > width`, so that a width of NaN continues to count as fitting.

Tests should pin down the two malformed reversals above, an overlong pair such as C0 80 and a surrogate such as ED A0 80, each reversing byte by byte. For truncation they should cover three, four and many characters, a multi-byte text, and the malformed example. A useful general check is that, for any text the validator accepts, the reversed text is accepted too and reversing it again restores the input.

@@ -11,25 +11,71 @@
 
 namespace {
 
-// Length in bytes of the character starting at text[i]: the lead byte and its continuation
-// bytes, at least one byte.
-std::size_t characterLength(std::string_view text, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0 && n < 4) {
-        ++n;
-    }
-    return n;
-}
-
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = characterLength(text, i);
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
+// What the first byte of a UTF-8 sequence tells about it.
+struct LeadByte {
+    std::size_t length;     // bytes in the whole sequence, 0 if no sequence starts like this
+    std::uint32_t bits;     // the part of the code point held by the lead byte
+    std::uint32_t smallest; // the smallest code point that needs this length
+};
+
+LeadByte readLead(std::uint32_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const LeadByte lead = readLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || text.size() < lead.length) {
+        return 0;
+    }
+    std::uint32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return lead.length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it. A byte that
+// starts no well-formed sequence is a character of its own.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Appends the characters of text to result in reverse order, filling the new space from its end.
+void appendReversed(std::string& result, std::string_view text) {
+    std::size_t end = result.size() + text.size();
+    result.resize(end);
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        end -= character.size();
+        character.copy(result.data() + end, character.size());
+    }
 }
 
 std::vector<std::string_view> splitAtSpaces(std::string_view text) {
@@ -47,12 +93,8 @@
 } // namespace
 
 std::string ZVKStringReverse(std::string_view text) {
-    const std::vector<std::string_view> chars = characters(text);
     std::string reversed;
-    reversed.reserve(text.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        reversed += *it;
-    }
+    appendReversed(reversed, text);
     return reversed;
 }
 
@@ -60,7 +102,7 @@
     std::string result;
     for (std::string_view word : splitAtSpaces(text)) {
         result += ' ';
-        result += ZVKStringReverse(word);
+        appendReversed(result, word);
     }
     return result;
 }
@@ -77,63 +119,42 @@
 
 std::string ZVKStringTruncateFromStartToFitWidthUsingFont(std::string text, int width,
                                                           const ZVKTextWidth& font) {
-    // Either step keeps "..." plus the text from character 4 on: at first that drops four
-    // characters for the dots, later the dots themselves and one more character. Below four
-    // characters no step makes the text shorter.
-    while (font(text) > static_cast<float>(width)) {
-        const std::vector<std::string_view> chars = characters(text);
-        if (chars.size() < 4) {
-            break;
-        }
-        std::string next = "...";
-        for (std::size_t i = 4; i < chars.size(); ++i) {
-            next += chars[i];
-        }
-        text = std::move(next);
-    }
-    return text;
+    const auto tooWide = [&](std::string_view candidate) {
+        return font(candidate) > static_cast<float>(width);
+    };
+    if (!tooWide(text)) {
+        return text;
+    }
+    // The dots replace the first four characters. With fewer than four the text would not get
+    // any shorter, so it stays as it is.
+    std::string_view rest = text;
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        if (rest.empty()) {
+            return text;
+        }
+        takeCharacter(rest);
+    }
+    // The dropped characters leave more than three bytes in front of the rest, so the dots are
+    // written there in place and every candidate is the tail of the same buffer.
+    constexpr std::string_view kDots = "...";
+    for (;;) {
+        const std::size_t start = text.size() - rest.size() - kDots.size();
+        kDots.copy(text.data() + start, kDots.size());
+        const std::string_view candidate = std::string_view(text).substr(start);
+        if (!tooWide(candidate) || rest.empty()) {
+            return std::string(candidate);
+        }
+        takeCharacter(rest);
+    }
 }
 
 bool ZVKStringIsValidUTF8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            n = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            n = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            n = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
             return false;
         }
-        if (bytes.size() - i < n) {
-            return false;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += n;
+        bytes.remove_prefix(length);
     }
     return true;
 }
